When parse_minisign_public_key or open_minisign_signature refuses its input, the error code often says too little to find the cause. InvalidKey and InvalidSignature each stand for several different faults, UnsupportedAlgorithm and KeyIdMismatch do not say which values were found, and a libsodium start-up failure comes back as BadSignature. Someone with a wrong pubkey setting or a badly published package has to guess. In these cases, please write one line to standard error that names the fault and gives the relevant line counts, sizes, algorithm bytes or key ids. Error codes and user-facing messages stay as they are.

Today parse_minisign_public_key returns InvalidKey from three places. The text may be unreadable, it may lack the comment line or the key line, or the decoded key line may fail a condition that joins three checks: it is not Base64, it is not 42 bytes long, or it does not begin with 'E' and 'd'. The caller gets the same code each time. The updater makes this worse, because it only assigns key_ when parsing succeeds and does nothing with the error at that point, so a bad pubkey setting leaves no trace there.

open_minisign_signature has the same problem with InvalidSignature, which covers unreadable text, missing lines and wrong payload sizes. UnsupportedAlgorithm and KeyIdMismatch each have one cause, but they drop the values that would explain it. For a mismatch, the first question is which key signed the package, and the function holds both ids at the moment it discards them. A negative result from sodium_init is returned as BadSignature, which points at the package although the library is at fault.

I could add finer MinisignError values, but the enum belongs to the interface, and display_message turns its values into text for users. Those readers gain little from byte counts, whereas a maintainer needs them. So I keep the codes and send the detail to std::clog. I know of no logging facility that this code already uses, and std::clog needs only the standard library. Whether the packaged program keeps its standard error output still has to be checked.

Logging in the updater instead would not work, because by then the sizes and ids are gone. The functions that make the decision have to report it. A small helper, reject, writes the line and returns the std::unexpected, so the log line and the error code cannot drift apart at a return statement. It joins the text into one string before writing, which makes it less likely that output from another thread lands in the middle of a line.

Take a key whose second line has lost its last four characters, so 52 Base64 characters remain of 56. They decode to 39 bytes. The present code returns InvalidKey and nothing more. The new code returns InvalidKey and also writes "minisign: public key line: got 39 bytes, expected 42". For a signature whose id bytes are 1 to 8, checked against a key whose id bytes are 0x11 to 0x18, the result is still KeyIdMismatch, and the log reads "minisign: signature key id 0102030405060708, public key id 1112131415161718".

The lines contain only fixed wording, counts and hex. Algorithm bytes can have any value, so printing them as characters could put control codes in the log. Hex avoids that, and 4564 and 4544 are simply "Ed" and "ED". The ids are printed in stored byte order, which is enough to compare the two with each other. I also leave the comment text out, since its line count or prefix is what matters here. sodium_bin2hex writes a terminating zero, so to_hex reserves one extra character and then removes it.

To report the key size and the algorithm separately, I have to split the joined condition in parse_minisign_public_key. The size check must stay first, because the algorithm check indexes the first two bytes. Both branches return InvalidKey, so the set of accepted keys is unchanged. For signatures, one message gives both decoded sizes, because either line may be the wrong one. An empty pubkey probably reaches the line check and logs a count of 0, which is a fair hint that the setting is unset.

Tests should pin the codes first: a 39-byte key line and a 42-byte one with other algorithm bytes must both still give InvalidKey. A test can then swap the buffer of std::clog for a string stream and check that each of these writes exactly one line containing the size or the hex bytes. The same approach suits the key id mismatch, where both ids should appear. A valid key should write nothing, because reject runs only on a failing branch.

@@ -8,6 +8,7 @@
 #include "shell/minisign.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -57,6 +58,25 @@
   return std::string(decoded->begin(), decoded->end());
 }
 
+// Two lowercase digits per byte, in stored order. libsodium also writes a terminating zero.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
+  out.pop_back();
+  return out;
+}
+
+std::string decoded_size(const std::optional<std::vector<std::uint8_t>>& raw) {
+  return raw ? std::to_string(raw->size()) + " bytes" : "invalid Base64";
+}
+
+// The error code alone can stand for several causes, so the one found goes to std::clog. `why` holds
+// counts, sizes and hex, not the checked text itself, and is written as one string.
+std::unexpected<MinisignError> reject(MinisignError e, const std::string& why) {
+  std::clog << "minisign: " + why + '\n';
+  return std::unexpected(e);
+}
+
 }  // namespace
 
 std::string_view display_message(MinisignError e) {
@@ -79,15 +99,21 @@
 
 std::expected<MinisignPublicKey, MinisignError> parse_minisign_public_key(std::string_view text) {
   auto file = file_text(text);
-  if (!file) return std::unexpected(MinisignError::InvalidKey);
+  if (!file)
+    return reject(MinisignError::InvalidKey,
+                  "public key text is too long or not Base64, bytes: " + std::to_string(text.size()));
   auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-    return std::unexpected(MinisignError::InvalidKey);
+    return reject(MinisignError::InvalidKey,
+                  "public key text lacks its comment line or key line, lines: " + std::to_string(lines.size()));
   auto raw = base64_decode(lines[1]);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The exact size is what lets the copies
   // below fill both arrays without running over.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected(MinisignError::InvalidKey);
+  if (!raw || raw->size() != 42)
+    return reject(MinisignError::InvalidKey, "public key line: got " + decoded_size(raw) + ", expected 42");
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return reject(MinisignError::InvalidKey,
+                  "public key algorithm bytes " + to_hex(std::span(*raw).first(2)) + ", expected 4564");
   MinisignPublicKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
   std::copy(raw->begin() + 10, raw->end(), key.key.begin());
@@ -98,26 +124,34 @@
                                                                         std::string_view signature) {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure and repeated calls are fine.
-  if (sodium_init() < 0) return std::unexpected(MinisignError::BadSignature);
+  if (sodium_init() < 0) return reject(MinisignError::BadSignature, "libsodium failed to initialise");
   auto file = file_text(signature);
-  if (!file) return std::unexpected(MinisignError::InvalidSignature);
+  if (!file)
+    return reject(MinisignError::InvalidSignature,
+                  "signature text is too long or not Base64, bytes: " + std::to_string(signature.size()));
   auto lines = lines_of(*file);
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(MinisignError::InvalidSignature);
+    return reject(MinisignError::InvalidSignature,
+                  "signature text is short or lacks a comment prefix, lines: " + std::to_string(lines.size()));
   }
   auto sig = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The indexing and copies below
   // rely on this check.
   if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return std::unexpected(MinisignError::InvalidSignature);
+    return reject(MinisignError::InvalidSignature, "signature line: got " + decoded_size(sig) +
+                                                       ", expected 74; global signature line: got " +
+                                                       decoded_size(global) + ", expected 64");
   }
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool plain = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !plain) return std::unexpected(MinisignError::UnsupportedAlgorithm);
+  if (!prehashed && !plain)
+    return reject(MinisignError::UnsupportedAlgorithm,
+                  "signature algorithm bytes " + to_hex(std::span(*sig).first(2)) + ", expected 4544 or 4564");
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
-    return std::unexpected(MinisignError::KeyIdMismatch);
+    return reject(MinisignError::KeyIdMismatch, "signature key id " + to_hex(std::span(*sig).subspan(2, 8)) +
+                                                    ", public key id " + to_hex(key.key_id));
   MinisignSignature opened;
   opened.prehashed = prehashed;
   std::copy(sig->begin() + 10, sig->end(), opened.signature.begin());
